The cgroup CPU limit is read from fixed directories under /sys/fs/cgroup, joined to the path that /proc/self/cgroup gives. When a hierarchy is mounted elsewhere, or when the mount starts at a cgroup below the hierarchy's root, as in some containers, that joined path does not exist and the process's own limit is missed. UsableCores then returns too many cores, and ParallelFor starts threads that the quota throttles. Please find the limit where the cgroup v2 and v1 cpu hierarchies are really mounted. Systems where no suitable mount is listed should keep using today's directories.

CgroupLimit takes each line of /proc/self/cgroup and treats the path in it as a directory below a mount it already knows. For v2 that mount is /sys/fs/cgroup, and for the v1 cpu controller it is /sys/fs/cgroup/cpu or /sys/fs/cgroup/cpu,cpuacct. Two assumptions are built into this. One is that the hierarchy is mounted at one of those names, and the other is that the top of the mount is the root of the hierarchy. Neither has to hold on Linux.

The first assumption fails when v2 is mounted at /sys/fs/cgroup/unified, or when v1 cpu is mounted at a path of the administrator's choosing. The code then asks for files that do not exist. Contents returns an empty string for those, so the v1 lambda returns no limit, and CpuMaxCores is documented to give none for a text that is not a quota and period. The result is silent: the process looks unlimited although a quota is in force.

The second assumption fails in a container that has the host's cgroup paths in /proc/self/cgroup but a mount that shows only its own subtree. Suppose the v1 path is /pods/a/job, and the cpu hierarchy is mounted at /sys/fs/cgroup/cpu with /pods/a at its top. The job's files are in /sys/fs/cgroup/cpu/job, but the present lines look in /sys/fs/cgroup/cpu/pods/a/job. If job has a quota of 200000 with a period of 100000, and the top of the mount has 800000 with the same period, the walk upward finds only the top, so the limit comes out as 8.0 cores. With the mount's root taken off the path, the walk starts at /job, reads 2.0 there and 8.0 at the top, and Lower keeps 2.0.

The kernel publishes what is missing in /proc/self/mountinfo: for each mount, the root within its filesystem, the mount point, the filesystem type and the superblock options. I add CgroupPlaces, which takes a type and the cgroup's path and returns pairs of a mount point and the path below it. The two callers loop over those pairs and pass them to AlongPath in place of the fixed mount and the full path. The alternative that the code suggests is a longer list of directories, with /sys/fs/cgroup/unified added to it. That would help one layout, but it would do nothing for a mount whose root is a subtree, so I prefer to ask the kernel.

Parsing needs some care, because a mountinfo line has zero or more optional fields before a lone dash, and the type comes after that dash. I therefore read the root and mount point by position, skip words until the dash, and then read the type, source and options. For v1, the type "cgroup" covers many controllers, so the options must also contain cpu as a whole name between commas. A mount with only cpuacct or cpuset does not match. The paths can contain octal escapes for a space, tab, newline or backslash, and a backslash does occur in cgroup names that systemd makes. Unescaped turns \134 back into a backslash before the root is compared with the path, which I expect /proc/self/cgroup to give unescaped.

The comparison must respect path components. A root of /pods/a must not match the cgroup /pods/ab, so whatever follows the root has to be empty or begin with a slash. A root of "/" becomes an empty prefix, which leaves the path whole. With a v2 mount at /sys/fs/cgroup, root "/" and the path /user.slice, the pair is therefore /sys/fs/cgroup and /user.slice, the same two strings that AlongPath receives at present. If one hierarchy is mounted twice, its limit is read twice, which is harmless because Lower takes the smaller value.

Some systems give no match: mountinfo may be unreadable, or a cgroup namespace may show a root such as "/.." that is not a prefix of the path. In these cases CgroupPlaces returns the current directories with the full path, so the present lookup still takes place. When a matching mount does exist, those directories are read only if they are such a mount themselves. This is deliberate, since a mount that does not hold the process's cgroup says nothing about its quota.

Callers see no change in the interface. StreamInOrder and ParallelFor take UsableCores() as a default argument, so on the affected systems they will start fewer threads by default, which is the purpose. Each call now also reads mountinfo, once per relevant cgroup line. The present code already opens several small files per call, so I do not add a cache.

The new helpers sit in the anonymous namespace and read /proc directly, so a unit test can reach them only through UsableCores. The affinity test should pass as before, because a limit can only lower the allowed count and the result is at least 1. What deserves a check in a prepared container is the subtree example above: a quota of two cores on the inner cgroup and eight on the outer one should give 2 when the affinity mask allows at least that many. The same check with a mount outside /sys/fs/cgroup would cover the other half of the problem.

@@ -1,6 +1,7 @@
 // The POSIX half of the usable cores: the affinity mask, and the CPU limit
 // of the process's cgroup (v2 cpu.max, or v1 cpu.cfs_quota_us and
-// cpu.cfs_period_us) and of every cgroup above it.
+// cpu.cfs_period_us) and of every cgroup above it, as far as the mounts in
+// /proc/self/mountinfo show them.
 #include "usable_cores.h"
 
 #include <sched.h>
@@ -11,6 +12,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tesmora {
 namespace {
@@ -41,6 +44,45 @@
     return limit;
 }
 
+// A path from mountinfo, which writes a space, tab, newline or backslash as
+// a backslash and three octal digits.
+std::string Unescaped(std::string field) {
+    std::size_t at = field.find('\\');
+    while (at != std::string::npos && at + 3 < field.size()) {
+        const int code = (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0');
+        field.replace(at, 4, 1, static_cast<char>(code));
+        at = field.find('\\', at + 1);
+    }
+    return field;
+}
+
+// Where to read the cgroup at path, as mount points and the path below each:
+// the mounts of the type ("cgroup2", or "cgroup" with the cpu controller)
+// that hold it, or the usual directories when none is listed.
+std::vector<std::pair<std::string, std::string>> CgroupPlaces(const std::string& type, const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> places;
+    std::istringstream lines(Contents("/proc/self/mountinfo"));
+    for (std::string line; std::getline(lines, line);) {
+        // "31 23 0:27 /root /mount rw shared:9 - cgroup cgroup rw,cpu", with
+        // any number of fields like shared:9, or none, before the dash.
+        std::istringstream fields(line);
+        std::string skipped, root, mount, listed, options;
+        fields >> skipped >> skipped >> skipped >> root >> mount;
+        while (fields >> skipped && skipped != "-") {}
+        fields >> listed >> skipped >> options;
+        if (listed != type) continue;
+        if (type == "cgroup" && ("," + options + ",").find(",cpu,") == std::string::npos) continue;
+        // The top of the mount is the cgroup at root, not always "/".
+        root = root == "/" ? "" : Unescaped(root);
+        if (path.compare(0, root.size(), root) != 0) continue;
+        const std::string below = path.substr(root.size());
+        if (below.empty() || below.front() == '/') places.emplace_back(Unescaped(mount), below);
+    }
+    if (!places.empty()) return places;
+    if (type == "cgroup2") return {{"/sys/fs/cgroup", path}};
+    return {{"/sys/fs/cgroup/cpu", path}, {"/sys/fs/cgroup/cpu,cpuacct", path}};
+}
+
 std::optional<double> CgroupLimit() {
     std::istringstream lines(Contents("/proc/self/cgroup"));
     std::optional<double> limit;
@@ -52,16 +94,18 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (controllers.empty()) {
-            limit = Lower(limit, AlongPath("/sys/fs/cgroup", path, [](const std::string& dir) {
-                              return CpuMaxCores(Contents(dir + "/cpu.max"));
-                          }));
+            for (const auto& [mount, below] : CgroupPlaces("cgroup2", path)) {
+                limit = Lower(limit, AlongPath(mount, below, [](const std::string& dir) {
+                                  return CpuMaxCores(Contents(dir + "/cpu.max"));
+                              }));
+            }
             continue;
         }
         std::istringstream names(controllers);
         for (std::string name; std::getline(names, name, ',');) {
             if (name != "cpu") continue;
-            for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-                limit = Lower(limit, AlongPath(mount, path, [](const std::string& dir) {
+            for (const auto& [mount, below] : CgroupPlaces("cgroup", path)) {
+                limit = Lower(limit, AlongPath(mount, below, [](const std::string& dir) {
                                   std::string quota = Contents(dir + "/cpu.cfs_quota_us");
                                   std::string period = Contents(dir + "/cpu.cfs_period_us");
                                   while (!quota.empty() && quota.back() == '\n') quota.pop_back();
